In an 8-bit codeset such as CP850, which has the single box-drawing lines but not the corners and junctions that mix single and double lines, those mixed glyphs fall back to plain ASCII when the alternate character set cannot draw them. Frames then look broken beside properly drawn lines. Such a glyph should appear as its single-line form wherever the codeset holds that in one printable byte.

For each code outside printable ASCII, the loop in For_Codeset has three steps. It first converts the glyph's own Unicode character through iconv and accepts the result if it is one printable byte. It then tries the terminal's alternate character set through Acs_Letter and acs_byte, and finally it settles for Ascii_Stand_In. Nothing between the last two steps asks whether the codeset holds a close relative of the glyph. That matters for CP850, which has the pure single and pure double box characters but gives the positions of the mixed ones to letters and symbols.

Take code B5h, a junction with a single vertical and a double horizontal line, in CP850 with no usable alternate set. The conversion fails, acs_byte is empty, and the cell gets its ASCII stand-in, probably a plus sign. CP850 does have the single-line junction, at byte B4h, so with the new step the cell gets that byte instead. Likewise D5h, a mixed top-left corner, becomes DAh. In ISO-8859-1 code C4h is its own single form, the second conversion fails just as the first did, and the stand-in is the same as now.

I keep the new step after the alternate set rather than before it. Trying the codeset's single form first would save switching the alternate set on and off, but it would change the output for terminals that draw these glyphs correctly today. Placed last, the step only replaces an ASCII character. It also helps when the alternate set is usable but lacks the letter in question. The glyph is still exactly one byte, so the layout keeps its columns, and alternate stays false, so alternate_used is not affected.

To find the single form I reuse the grouping in Acs_Letter, which probably already gives double and mixed lines the letter of their single form. A small table from the eleven line letters back to the single-line codes is enough, and it avoids a second long switch that could drift away from the first. Letters for shades and symbols are not in that table, so those glyphs keep their stand-ins. The conversion test is now needed twice, so it moves into a helper. The helper keeps the special case that code 0 is a blank without going through iconv, and it still rejects multi-byte results and control bytes. If iconv_open failed, Convert returns nothing for both attempts and the stand-in remains.

A test should build CP850 without an alternate set and check that B5h gives byte B4h and D5h gives DAh, with Uses_Alternate false. A second case should supply an alternate set with the letter u and check that B5h still goes through it. An ISO-8859-1 or ASCII case should confirm that line glyphs keep their stand-ins. The header's comment on For_Codeset promises only an ASCII stand-in after the alternate set, so it deserves a matching sentence later; no declaration has to change.

@@ -161,6 +161,27 @@
     return std::string(out, std::size_t(out_p - out));
 }
 
+// The codeset's own character for a code page 437 glyph, where it has it
+// in one byte that is not a control; 0 for none.
+char Own_Byte(iconv_t to, std::uint8_t code) {
+    if (code == 0) return ' ';
+    std::string utf8;
+    Append_Utf8(utf8, Cp437_To_Unicode(code));
+    auto bytes = Convert(to, utf8.data(), utf8.size());
+    bool fit = bytes && bytes->size() == 1 && Printable_Byte(static_cast<unsigned char>((*bytes)[0]));
+    return fit ? (*bytes)[0] : char(0);
+}
+
+// The code of the single-line form of a line, corner or junction glyph, 0
+// for any other glyph.
+std::uint8_t Single_Line_Form(std::uint8_t code) {
+    constexpr char Letters[] = "qxlkmjtuwvn";
+    constexpr std::uint8_t Codes[] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
+    char letter = Acs_Letter(code);
+    const char* at = letter ? std::strchr(Letters, letter) : nullptr;
+    return at ? Codes[at - Letters] : std::uint8_t(0);
+}
+
 }  // namespace
 
 char Ascii_Stand_In(std::uint8_t code) {
@@ -243,13 +264,8 @@
             g = One_Byte(char(code));
             continue;
         }
-        // The codeset's own character, where it has it in one byte that is
-        // not a control.
-        std::string utf8;
-        if (code != 0) Append_Utf8(utf8, Cp437_To_Unicode(std::uint8_t(code)));
-        auto bytes = code == 0 ? std::optional<std::string>(" ") : Convert(to, utf8.data(), utf8.size());
-        if (bytes && bytes->size() == 1 && Printable_Byte(static_cast<unsigned char>((*bytes)[0]))) {
-            g = One_Byte((*bytes)[0]);
+        if (char own = Own_Byte(to, std::uint8_t(code))) {
+            g = One_Byte(own);
             continue;
         }
         char letter = Acs_Letter(std::uint8_t(code));
@@ -259,7 +275,11 @@
             alternate_used = true;
             continue;
         }
-        g = One_Byte(Ascii_Stand_In(std::uint8_t(code)));
+        // A line glyph the codeset lacks in its single-line form, where the
+        // codeset has that (CP850 has no mixed corners); else ASCII.
+        std::uint8_t single = Single_Line_Form(std::uint8_t(code));
+        char own_single = single ? Own_Byte(to, single) : char(0);
+        g = One_Byte(own_single ? own_single : Ascii_Stand_In(std::uint8_t(code)));
     }
     if (alternate_used) {
         t.acs_on_ = acs.smacs;
